Switching the equilibration interval table between relative and absolute pressure throws away the user's place. The data columns are dropped and made again, and nothing puts the focus cell or the width of the interval column back afterwards. An entry still open in a cell is also not finished before the pressure form changes, although its text is meant in the old form. After a switch, the grid should have the same focus cell, scrolled into view, and the same interval column width. An open entry should be completed under the form it was typed in.

SetAbsolutePressure stores the new m_absolute, cuts the grid down to its row-number column and calls FillGrid, which makes both data columns again because at most one column is left. That is the right way to get a new heading, a new sub-heading and a new number definition for the pressure column. The cost is that everything the user had set up in those columns goes with them, and the present function has no step that puts any of it back.

Two things are lost this way. The first is the focus cell: it lies in a data column, and that column disappears, so the grid control probably clears or moves the focus at that moment. The second is the width of the interval column. This column has the same heading, sub-heading and definition in both pressure forms, so a width the user chose for it is just as good after the switch as before.

There is also a question of order. The opening comment says that pressures are scaled back on commit and that both directions depend on m_absolute. The present function changes m_absolute first and does nothing about an open in-place editor. If that editor's text is committed later, it is read in the new form. Losing the focus ends an edit in the grid control, so a click on another control has usually closed the editor already. A switch that comes from code without a focus change has no such protection.

I therefore split the work into three steps around the existing rebuild. An open edit is ended first, while m_absolute still has its old value. Then the place is recorded, and only after that do the form and the columns change. When FillGrid has finished, the place is put back. A small struct with the focus cell and the interval width, plus two helper functions in an anonymous namespace, is enough for this, and the class declaration stays as it is.

The obvious alternative is to keep the columns and only change the heading and the definition of the pressure column. CHVBaseColumnInfo has SetHeading and SetSubHeading, but the typed description takes its definition in the constructor, and each cell holds a definition pointer as well. All of these would have to be replaced consistently, which is what dropping and making the columns already achieves. Another option is to do the restoring in FillGrid, but by then SetAbsolutePressure has already dropped the columns and there is nothing left to record. It would also affect other calls of FillGrid, such as the first fill in AttachGrid.

I keep only the width of the interval column. The pressure column gets a different heading and differently scaled numbers, so an old width could cut the new text, and the width it receives when it is made is the safer one. The interval width is recorded only when that column exists. On a grid that has not been filled yet the recorded width stays 0, and the restoring step then leaves the new column's width alone.

As an example, take a grid whose focus is on grid cell (3, 2), the interval of the third entry, with the interval column widened to 120. Under the present lines, a call of SetAbsolutePressure(true) removes column 2 and makes it again with its initial width, and no call sets the focus. Under the new lines, the place holds the cell (3, 2) and the width 120. After FillGrid, column 2 is set to 120 again, cell (3, 2) gets the focus and EnsureVisible scrolls it into view.

The rebuild takes its rows from the record, which may have changed since the grid was last filled. Suppose the focus is in grid row 5 and the record now has three entries. The rebuilt grid then has four rows including the heading row, so the last valid row is 3, and the minimum of 5 and 3 puts the focus there. If there was no focus cell before, none is set. A cell in a fixed row or column is skipped too, because the grid control keeps the focus out of those.

Two details of the grid classes matter here. CHVGridField redeclares EndEditing as protected, while it is public in GridCtrl, so I call it through a GridCtrl reference, and the virtual call still reaches the field's override. For the focus I do the opposite and call SetFocusCell on CHVGridField, because the field has its own version and probably uses it to update its remembered focus as well.

The column numbers deserve names now. FillGrid uses data coordinates and the grid control uses grid coordinates, which are one higher because of the row-number column. The width helper has to address the same column that FillGrid makes. A constant for the interval's data column and one for the number of row-number columns, used in FillGrid, in SetAbsolutePressure and in the helpers, prevent the two sides from drifting apart. Their values equal the present literals, so FillGrid makes the same columns as before.

A test should focus a data cell, give the interval column an unusual width, switch the form in both directions and check the focus cell and the width each time. A second case should shorten the record before the switch and expect the focus in the last row. A third should open the editor on a pressure cell in absolute mode, type a valid pressure and switch to relative. The record should then hold the typed value divided by 1000, and no editor should be open. A switch without any focus cell should leave the grid without one.

@@ -2,16 +2,55 @@
  * Edits the pressure limits and intervals of an equilibration record through a two-column grid.
  * The record is the master copy and has the last word on whether a row or value is accepted;
  * accepted row changes rebuild the grid from it. Pressures are scaled on the way to the grid and
- * scaled back on commit, so both directions depend on the same m_absolute.
+ * scaled back on commit, so both directions depend on the same m_absolute. A switch of the pressure
+ * form makes the data columns again, but the user keeps the focus cell and the width of the interval
+ * column, and an open entry is finished in the form in which it was typed.
  */
 #include "conditions/editors/tables/EquilIntTableEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conditions/parts/GasAdsAnalysisEquil.h"
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "persistence/subsets/SubsetOptions.h"
 #include "ui/lists/ShownNumber.h"
+
+namespace {
+
+// The fixed column of row numbers; a data column's grid column is higher by this count.
+constexpr int kRowNumberColumns = 1;
+// Data coordinates. The interval looks the same in both pressure forms.
+constexpr int kIntervalColumn = 1;
+constexpr int kIntervalGridColumn = kIntervalColumn + kRowNumberColumns;
+
+// What the user has set up in the grid and would lose when the data columns are made again.
+struct SGridPlace {
+  platform::win::CellId focus;  // grid coordinates; invalid when no cell has the focus
+  int intervalWidth = 0;        // 0 when the column does not exist yet
+};
+
+SGridPlace TakePlace(const platform::win::GridCtrl& grid) {
+  SGridPlace place;
+  place.focus = grid.GetFocusCell();
+  if (grid.GetColumnCount() > kIntervalGridColumn) place.intervalWidth = grid.GetColumnWidth(kIntervalGridColumn);
+  return place;
+}
+
+// The pressure column keeps its new width, because its heading and numbers differ between the forms.
+void RestorePlace(CHVGridField& field, const SGridPlace& place) {
+  platform::win::GridCtrl& grid = field;
+  if (place.intervalWidth > 0) grid.SetColumnWidth(kIntervalGridColumn, place.intervalWidth);
+  if (!place.focus.IsValid()) return;
+  // The record may have fewer entries than the grid showed before; the last row takes the focus then.
+  const int row = std::min(place.focus.row, grid.GetRowCount() - 1);
+  if (grid.IsCellFixed(row, place.focus.col)) return;
+  // Through the field, which has its own version of this call.
+  field.SetFocusCell(row, place.focus.col);
+  grid.EnsureVisible(row, place.focus.col);
+}
+
+}  // namespace
 
 CEquilIntTableEditor::CEquilIntTableEditor(CHVEditorBase* owner, CGasAdsAnalysisEquil& record, bool absolute)
     : CHVGridSubEditor(owner, kGridId), m_record(record), m_absolute(absolute) {
@@ -22,16 +61,26 @@
 // Stored pressures are not converted; only their presentation changes. Columns must be dropped
 // first, because FillGrid makes them only when at most one is left.
 void CEquilIntTableEditor::SetAbsolutePressure(bool absolute) {
+  CHVGridField* grid = GetGrid();
+  SGridPlace place;
+  if (grid) {
+    // Before m_absolute changes, since the commit of an open entry reads its text by that flag.
+    // EndEditing is public only in the grid control, hence the reference to the base.
+    platform::win::GridCtrl& control = *grid;
+    if (control.IsEditing()) control.EndEditing();
+    place = TakePlace(control);
+  }
   m_absolute = absolute;
   // The row-number column stays; the data columns are made again for the new pressure form.
-  if (CHVGridField* grid = GetGrid()) grid->SetColumnCount(1);
+  if (grid) grid->SetColumnCount(kRowNumberColumns);
   FillGrid();
+  if (grid) RestorePlace(*grid, place);
 }
 
 void CEquilIntTableEditor::FillGrid() {
   CHVGridField* grid = GetGrid();
   if (!grid) return;
-  if (grid->GetColumnCount() <= 1) {
+  if (grid->GetColumnCount() <= kRowNumberColumns) {
     if (m_absolute)
       GridAddNumericColumn<double>(0, CStr::CStrFromId(6352), CStr::CStrFromId(6213), &DPressureAbs::Definition(),
                                    *grid);
@@ -39,7 +88,7 @@
       GridAddNumericColumn<double>(0, CStr::CStrFromId(6351), CStr::CStrFromId(6211), &DPressureRel::Definition(),
                                    *grid);
     // Seconds from 1 to 10000 in the (5, 0) format, as the interval's own definition.
-    GridAddNumericColumn<double>(1, CStr::CStrFromId(6210), CStr::CStrFromId(6212),
+    GridAddNumericColumn<double>(kIntervalColumn, CStr::CStrFromId(6210), CStr::CStrFromId(6212),
                                  &DHighPressureEquilDelay::Definition(), *grid);
   }
   Refill();
